When the native settings store cannot be written, for example because it is read-only, choosing another data folder is still treated as a success. The next start then reads the old location again, and files written in the meantime may be left in two places. Resetting to the default location has the same flaw.

If the store does not take the new location, changing the folder should return false, and both operations should keep the current data root and write an error to the log. A first start with an unwritable store must still work as it does today.

`storeRoot` sets the value, calls `sync()` and returns nothing. `QSettings` does not throw when a write fails. It records the failure in `status()`, and nobody reads that here. Both `changeDirPath` and `resetMainPath` therefore call `storeRoot` and go straight on to take the write lock and replace the root, whether or not anything reached the disk.

Take a stored root of `/home/a/data/lumira`, a read-only store and a picked folder `/mnt/big`. The new root is `/mnt/big/lumira`, its tree is made, and `storeRoot` fails silently. Nothing at that point in `changeDirPath` can turn the result into false, although the next start will read `/home/a/data/lumira`. The header promises false with nothing stored or changed for a folder that cannot be used, so a caller has good reason to trust a true result. With the new lines the same call logs the error and returns false before the lock is taken, so the root stays `/home/a/data/lumira`.

The comment under the lock says the root is taken back from the store so that memory holds what the next start will read. That does not protect against this failure. `QSettings` objects for the same store can share cached values within a process, so a read straight after a failed write probably returns the unsaved value. If it returns nothing instead, `storedRoot` falls back to the `none` sentinel, which is no usable root at all. The write itself has to report its outcome.

`storeRoot` is declared `void` in the header, and I want to leave the header alone. So I put the write into a file-local `writeRoot` that returns a `bool`, and `storeRoot` becomes a thin call to it that ignores the result. That suits first use: if the platform default cannot be stored, the next start finds nothing stored and works out the default again. I don't log there, because the logger may itself depend on these directories that early.

`writeRoot` asks `isWritable()` before it sets anything, so a read-only store never receives a pending value. That check alone is not enough, because a write can still fail later, for instance on a full disk. So I also look at `status()` after `sync()`. If it is `AccessError`, I put the previous value back, or remove the key if there was none. Otherwise the refused root could stay in the cache and be written by a later sync, which would move the user's data root after they had been told the change failed.

I compare with `AccessError` rather than with anything other than `NoError`. `FormatError` means that a damaged settings file was read, and the status stays set on that object even if the following write goes through. Treating it as a failure would refuse a change that had in fact been stored. The remaining weakness is that a damaged file could mask a later access error, but the `isWritable()` check covers the ordinary read-only case there too.

`resetMainPath` gets the same treatment. If the default cannot be stored, switching only in memory would put this session in one folder and the next start in another, so it logs and returns with the current root in place. It returns `void`, so the log line is the only signal. In `changeDirPath` the new tree already exists when the store refuses, and I leave it there: the picked folder may hold a `lumira` directory with earlier data, so deleting it would be far worse than leaving some empty folders.

A test should make the store unwritable, call `changeDirPath` with a good folder, and expect false with `getCurrentDirPath()` unchanged. It should then make the store writable again and check that a fresh `DirHelper` still starts on the old root, which pins down that the refused root never reached the store. The same setup with `resetMainPath` should leave the root alone. A test that relies on file permissions must not run as an administrator, because the store would then stay writable.

@@ -4,6 +4,7 @@
  * then creates the tree. Path getters rebuild from m_root under a read lock, so changeDirPath and
  * resetMainPath reach every later call. changeDirPath builds and write-tests the new tree before
  * storing it. Construction and resetMainPath instead end the process when a folder cannot be made.
+ * changeDirPath and resetMainPath keep the current root when the store does not take the new one.
  */
 #include "app/DirHelper.h"
 
@@ -30,6 +31,30 @@
 // Held outside config.ini, because config.ini lives under the root this store names.
 QSettings rootStore() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "kestrelon", "lumira"); }
 
+// Writes `root` to the store; false when the store did not take it, with the earlier value kept.
+bool writeRoot(const QString &root)
+{
+    QSettings store = rootStore();
+    // Asked before setValue: a value set on a read-only store could stay in the cache that
+    // QSettings objects share, and look stored to later reads.
+    if (!store.isWritable())
+        return false;
+    const QVariant previous = store.value(kStoreKey);
+    store.setValue(kStoreKey, root);
+    store.sync();
+    // Only AccessError counts: FormatError tells of a damaged file that was read, and stays set
+    // even when the write after it succeeds.
+    if (store.status() != QSettings::AccessError)
+        return true;
+    // Put the earlier value back, so that no later sync writes the refused root.
+    if (previous.isValid())
+        store.setValue(kStoreKey, previous);
+    else
+        store.remove(kStoreKey);
+    store.sync();
+    return false;
+}
+
 [[noreturn]] void fatal(const QString &label) { TSpdlog::fatalExit(QStringLiteral("Fatal:create dir error ") + label); }
 
 // Creates `name` inside `parent` when absent; fatal when that fails.
@@ -78,9 +103,9 @@
 
 void DirHelper::storeRoot(const QString &root)
 {
-    QSettings store = rootStore();
-    store.setValue(kStoreKey, root);
-    store.sync();
+    // For first use, where a failed write does no harm: the next start finds nothing stored and
+    // takes the platform default again.
+    writeRoot(root);
 }
 
 bool DirHelper::prepareRoot(const QString &root)
@@ -192,7 +217,12 @@
         TSpdlog::instance()->otherError(QStringLiteral("change dir error ") + newRoot);
         return false;
     }
-    storeRoot(newRoot);
+    // A root that is not stored would be lost at the next start, so the current one stays. The new
+    // tree is left in place, because the folder may hold earlier data.
+    if (!writeRoot(newRoot)) {
+        TSpdlog::instance()->otherError(QStringLiteral("change dir error, root not stored ") + newRoot);
+        return false;
+    }
     {
         QWriteLocker lock(&m_lock);
         // Taken back from the store, so memory holds what the next start will read.
@@ -208,7 +238,12 @@
     const QString root = platformDefaultRoot();
     // No prepareRoot here: if the default location cannot be created, createDirectories ends the
     // process.
-    storeRoot(root);
+    // When the store does not take the default, the next start reads the current root again: stay
+    // on it.
+    if (!writeRoot(root)) {
+        TSpdlog::instance()->otherError(QStringLiteral("reset dir error, root not stored ") + root);
+        return;
+    }
     {
         QWriteLocker lock(&m_lock);
         m_root = root;
